The host tab does more work than it needs to when a status cycle reports back. To show one line under the grid, it copies every line of the query program's problem text, although it uses only the first line and a count of the others. When the problem clears, it still measures and elides an empty string. The watch notification likewise collects its texts in a list only to join them again. Make these updates cheaper, because they run on the GUI thread while checks repeat. The displayed texts, the tooltip, the line's visibility and the notification must stay exactly as they are.

Two handlers in this tab follow the status check. `showQueryProblem` runs when the check's query problem changes, and `notifyWatchedHosts` runs after a cycle's results have been applied. The default check interval is 10000 ms, and a check keeps cycling until the user stops it, so both handlers are on the tab's recurring path. Both run on the GUI thread, in competition with painting and input.

The clearest waste is in `showQueryProblem`. It calls `problem.split` with `Qt::SkipEmptyParts`, which allocates a `QStringList` and a separate `QString` for each non-empty line. Of that list it uses only `lines.value(0)` and `lines.size()`. The cost therefore grows with the amount of text the query program produces, while the result is always one line and one number.

A single pass over the text can supply both values without copying. `QStringView::tokenize` accepts the same separator and the same `Qt::SkipEmptyParts` behaviour, and it yields views into the existing buffer. I put the pass in a small file-local function that returns the first non-empty line as a view, together with the number of non-empty lines after it. Only the first line then becomes a `QString`, because the suffix may be appended to it and `elidedText` needs a string. Counting newline characters would be shorter still, but it would be wrong for blank lines and for a trailing newline, which the present code does not count.

Take the problem text "timeout\n\nbad reply\nno route\n". Today the split yields three strings, "timeout", "bad reply" and "no route", and the text before eliding is "timeout (他2件)". With the tokenizer, the first view is "timeout" and the count of later lines is 2, so the text before eliding is again "timeout (他2件)". The difference is that neither the list nor the strings for the second and third lines are created.

The empty problem deserves its own path. At present it goes through the split, asks for the font metrics and the grid's width, elides an empty string and passes an empty tooltip through `plainToolTip`, and only then hides the label. Because the text is cleared while the label may still be visible, `QLabel` also requests a geometry update just before hiding causes another one. Hiding first, then clearing the text and the tooltip, reaches the same final state without the measuring. The text and the tooltip must still be cleared, since otherwise a hidden label would keep the old problem.

One boundary needs care: a problem that consists only of newlines is not empty. Today it produces an empty list, so the label gets an empty text but is still made visible, and the tooltip holds the raw text. The early return must therefore test `problem.isEmpty()` and not whether a first line was found. For "\n" the new code finds no line, keeps an empty `shown`, and goes on to show the label as before. The view also points into `problem`, which is safe because the caller's string outlives the call and the view does not leave the function.

I considered cutting a very long first line before it is elided, since shaping that text may cost more than the split. I decide against it, because a safe cut depends on glyph widths, combining characters and the font, and a wrong guess would change what the user sees. Eliding keeps its present input whenever there is a problem to show.

In `notifyWatchedHosts` the list is smaller, but it is just as unnecessary. The texts already sit in `fired`, and the code copies them into `lines` only to call `join`. Building the body directly from `fired` removes that intermediate container. With a single fired rule, which is probably the usual case, the body is simply that rule's text, shared with the notification and not assembled anew. With several, I add up the lengths, reserve once and append. The gain here is modest, but it serves the same purpose on the same path.

The separator has to follow the position in the list and not whether the body is still empty, so that the result matches `join` even if a text were empty. Two fired texts "A" and "B" give "A\nB" both today and afterwards, and "A" alone gives "A" with no trailing newline. Starting from `fired.first()` is safe because the handler has already returned when `fired` is empty. The address and name kept for a click still come from that same first entry, and the signal's title is untouched.

Tests should pin down behaviour rather than speed. For the problem line, the useful inputs are one line, several lines with blank ones between them, a lone newline, and a problem followed by an empty one, each checking text, tooltip and visibility. The grid has to be wide enough that eliding does not hide the count. For the notification, one fired rule and two fired rules cover both ways of building the body. No caller has to change, since every signature and signal stays as it is.

@@ -25,7 +25,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringTokenizer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first non-empty line of a text and the number of non-empty lines after it.
+struct LineSummary
+{
+    QStringView first; // points into the text
+    qsizetype others = 0;
+};
+
+// One pass over the text; no line is copied.
+LineSummary summariseLines(QStringView text)
+{
+    LineSummary summary;
+    for (const QStringView line : text.tokenize(u'\n', Qt::SkipEmptyParts)) {
+        if (summary.first.isEmpty())
+            summary.first = line;
+        else
+            ++summary.others;
+    }
+    return summary;
+}
+
+// The notification's text, a line per fired rule; fired is never empty here. The text of a single
+// rule is passed on as it is.
+QString notificationBody(const QList<HostWatches::Notification>& fired)
+{
+    QString body = fired.first().text;
+    if (fired.size() == 1)
+        return body;
+    qsizetype length = fired.size() - 1; // the line ends
+    for (const HostWatches::Notification& n : fired)
+        length += n.text.size();
+    body.reserve(length);
+    for (qsizetype i = 1; i < fired.size(); ++i) {
+        body += QLatin1Char('\n');
+        body += fired.at(i).text;
+    }
+    return body;
+}
+
+} // namespace
 
 // The members are built in declaration order, so m_hosts exists before m_status and m_transfer
 // take its grid, and m_statusButton exists before m_status. The stores' lambdas capture this and
@@ -153,13 +196,10 @@
     if (fired.isEmpty())
         return;
     // One notification per cycle, a line per rule; a click joins the first host it names.
-    QStringList lines;
-    for (const HostWatches::Notification& n : fired)
-        lines << n.text;
     // Only the first fired host is kept for a click; each cycle that fires replaces it.
     m_notifiedAddress = fired.first().address;
     m_notifiedName = fired.first().name;
-    emit hostNotification(tr("モルベーン: ホストの通知"), lines.join(QLatin1Char('\n')));
+    emit hostNotification(tr("モルベーン: ホストの通知"), notificationBody(fired));
 }
 
 void HostTab::joinNotifiedHost()
@@ -171,14 +211,21 @@
 
 void HostTab::showQueryProblem(const QString& problem)
 {
+    // An empty problem needs no measuring. The line is hidden first, so that clearing its text does
+    // not ask for a layout of its own.
+    if (problem.isEmpty()) {
+        m_problemLine->hide();
+        m_problemLine->setText(QString());
+        m_problemLine->setToolTip(QString());
+        return;
+    }
     // One line under the grid; the whole text is its tooltip (and the check button's).
-    const QStringList lines = problem.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QString shown = lines.value(0);
-    if (lines.size() > 1)
-        shown += tr(" (他%1件)").arg(lines.size() - 1);
+    const LineSummary lines = summariseLines(problem);
+    QString shown = lines.first.toString();
+    if (lines.others > 0)
+        shown += tr(" (他%1件)").arg(lines.others);
     // As wide as the grid above it.
     m_problemLine->setText(m_problemLine->fontMetrics().elidedText(shown, Qt::ElideRight, m_hosts->grid()->width()));
     m_problemLine->setToolTip(plainToolTip(problem));
-    // An empty problem sets an empty text and hides the line.
-    m_problemLine->setVisible(!problem.isEmpty());
-}
+    m_problemLine->show();
+}
